The thread tests describe waitUntilAllIdle and waitUntilAllEnded without saying what happens when a procedure thread itself makes the wait. Direct use of IdleWait, markThreadBusy, waitIdleUntil and joinEndedThreads has no cases either. Please cover these: a waiting procedure thread is left out of its own wait and gets the runtime lock back, a plain thread's IdleWait only releases the lock, idle threads do not count as ended, and ended threads are joined while others still run. A mistake here would make tests and the headless driver hang or continue too early.

The opening comment says that waitUntilAllIdle returns once every live thread waits for its next event, and that waitUntilAllEnded returns once none is left. Read literally, that cannot hold for a procedure thread that makes the call itself. Such a thread is live and is not waiting for an event, so it would wait for itself. The header settles this by excluding the calling thread, and it also promises to release the runtime lock during the wait. Neither promise has a test.

The same header declares several other functions whose contracts matter to anyone who writes a wait of their own. IdleWait marks a thread idle, markThreadBusy ends that state, waitIdleUntil waits on a condition, and joinEndedThreads collects threads that are already finished. Mailbox uses IdleWait and markThreadBusy internally, so tests that go through a mailbox exercise them indirectly. A fault in one of them would then look like a mailbox fault, which is why I want cases that call them directly.

The most valuable case is a procedure thread that waits for the others. My test starts one thread, which starts an Adder thread and posts 5 and 7 while it still holds the lock. The adder cannot have handled anything yet, so handled is 0 at that point. After waitUntilAllIdle the caller must hold the lock again and read a total of 12, which assumes that Adder sums what it takes, as its name and its use with a final 0 suggest.

Two different mistakes would break that step, and both show up as a failed expectation. If the wait kept the lock, the adder could never run and would never become idle. If the wait counted the caller, the caller would stay busy during its own wait. In either situation waitUntilAllIdle returns false after patience, so the test fails within a bounded time.

The same thread then posts 0 and calls waitUntilAllEnded. The adder ends, the call returns true, and liveThreadCount gives 1, because the caller itself is still alive. This is the clearest way to show that "none is left" means none besides the caller. The opening comment has to say so as well, so I extend its last sentence and add what idle means.

In that test I do not want the test body to wait for the end of all threads while the procedure thread is doing the same. Two simultaneous waits that both join threads are a separate question, and I would rather not mix it into this case. The body therefore blocks on a promise first, as the preceding lock test does with checked, and calls waitUntilAllEnded only afterwards. That final call also ensures that no thread still uses the locals when they go out of scope.

There is also a gap in the existing idle test. It checks that the adders handled 3 and 2 events and then goes straight on to post 0 to both. Nothing at that point shows that idle and ended are different states. An implementation of waitUntilAllEnded that returned true as soon as every thread was idle could slip past the earlier steps.

So before the zeros are posted I ask waitUntilAllEnded for 20ms and expect false, with liveThreadCount still at 2. Under the present lines this state goes unchecked, and the first wait for the end comes after both threads have been told to stop. With the new lines, two idle adders must give false, and once both have received 0 the existing wait must give true.

For IdleWait and markThreadBusy I use a promise instead of a mailbox. The thread enters an IdleWait and blocks on the future, so waitUntilAllIdle must succeed. Then the test marks that thread busy without releasing it, and a 20ms wait must return false. This isolates the bookkeeping: the thread is blocked in the same place both times, and only its mark has changed.

IdleWait behaves differently on a thread that is no procedure thread, where the header says it only releases the lock. That needs a small case of its own, which takes a RuntimeLock in the test body, opens an IdleWait in an inner scope and checks holdsRuntimeLock before, during and after. The expected values are true, false and true. I also check that liveThreadCount stays 0, since a plain thread must not enter the count.

waitIdleUntil has a contract that is easy to get wrong: its condition runs without the runtime lock, and whoever makes it true must also cause a change among the procedure threads. My test records in an atomic flag whether any check ran with the lock held. The thread must count as idle while answered is false. Then the test sets answered and calls markThreadBusy with the id that startThread returned. Setting answered alone would not be a fair test, because the header does not promise a wakeup for it.

The waiting thread might notice the answer and end before markThreadBusy is called. That is harmless, because the function does nothing for a thread that is not an idle procedure thread. In this test and in the IdleWait one I use EXPECT_TRUE for the first idle wait, not ASSERT_TRUE. If it fails, the test still goes on to release the thread, so it does not return early while the thread refers to its locals.

joinEndedThreads needs one ended thread and one running thread. I start an adder that stays idle and a second thread that only touches a thread_local object whose destructor sets a flag. The second thread never becomes idle, so waitUntilAllIdle can return true only after it has ended. I could poll liveThreadCount, but the idle wait gives the same certainty without a loop. waitUntilAllEnded would not do, because it joins threads itself and would also require the adder to stop.

After joinEndedThreads returns, the flag must be true and liveThreadCount must be 1. The first check pins that thread-local objects are already destroyed, and the second that the adder was left running. If the function wrongly waited for the adder, the test would hang, since joinEndedThreads takes no timeout. I accept that, because a hang in this named case still points at the right function. All of these expectations follow from the header, so I expect no change to the runtime itself.

@@ -4,7 +4,9 @@
  * leaves the lock through RuntimeUnlock or blocks in Mailbox::take. Each thread starts with its
  * own zeroed GLOBALREQUEST and GLOBALRESPONSE and keeps its own error state. Hooks registered with
  * atThreadExit run in reverse order as a thread ends. waitUntilAllIdle returns once every live
- * thread waits for its next event, and waitUntilAllEnded returns once none is left.
+ * thread waits for its next event, and waitUntilAllEnded returns once none is left; a procedure
+ * thread that calls either one is left out of its own wait. A thread is idle inside an IdleWait,
+ * which Mailbox::take uses too, until markThreadBusy marks it busy or the wait ends.
  */
 #include "runtime/core/error.h"
 #include "runtime/core/mailbox.h"
@@ -68,6 +70,18 @@
         },
         25000);
     checked.get_future().get();
+}
+
+TEST_F(ProcedureThreads, AnIdleWaitOnAPlainThreadOnlyReleasesTheLock) {
+    const rt::RuntimeLock lock;
+    EXPECT_TRUE(rt::holdsRuntimeLock());
+    {
+        const rt::IdleWait idle;
+        EXPECT_FALSE(rt::holdsRuntimeLock());
+        // The test body is no procedure thread, so it does not enter the count.
+        EXPECT_EQ(rt::liveThreadCount(), 0U);
+    }
+    EXPECT_TRUE(rt::holdsRuntimeLock());
 }
 
 TEST_F(ProcedureThreads, NoTwoThreadsRunTheirCodeAtOnce) {
@@ -180,11 +194,41 @@
     EXPECT_EQ(first.handled, 3);
     EXPECT_EQ(second.handled, 2);
 
+    // Both adders are idle but have not ended, so a short wait for their end times out.
+    EXPECT_FALSE(rt::waitUntilAllEnded(20ms));
+    EXPECT_EQ(rt::liveThreadCount(), 2U);
+
     // Posting 0 ends each adder's loop and so its thread.
     first.events.post(0);
     second.events.post(0);
     ASSERT_TRUE(rt::waitUntilAllEnded(patience));
     EXPECT_EQ(rt::liveThreadCount(), 0U);
+}
+
+TEST_F(ProcedureThreads, AProcedureThreadThatWaitsForTheOthersIsLeftOutOfItsOwnWait) {
+    Adder adder;
+    std::promise<void> checked;
+    rt::startThread(
+        [&] {
+            // The adder needs the lock that this thread holds, so it handles the posts only once
+            // the wait below releases the lock.
+            rt::startThread([&] { adder.run(); }, 25000);
+            adder.events.post(5);
+            adder.events.post(7);
+            EXPECT_EQ(adder.handled, 0);
+            // This thread is not idle itself; a wait that counted it would time out.
+            EXPECT_TRUE(rt::waitUntilAllIdle(patience));
+            EXPECT_TRUE(rt::holdsRuntimeLock());
+            EXPECT_EQ(adder.total, 12);
+            adder.events.post(0);
+            EXPECT_TRUE(rt::waitUntilAllEnded(patience));
+            EXPECT_TRUE(rt::holdsRuntimeLock());
+            EXPECT_EQ(rt::liveThreadCount(), 1U); // this thread
+            checked.set_value();
+        },
+        25000);
+    checked.get_future().get();
+    ASSERT_TRUE(rt::waitUntilAllEnded(patience));
 }
 
 TEST_F(ProcedureThreads, WaitUntilAllIdleTimesOutWhileAThreadWaitsForSomethingElse) {
@@ -201,6 +245,48 @@
     EXPECT_FALSE(rt::waitUntilAllIdle(20ms));
     release.set_value();
     EXPECT_TRUE(rt::waitUntilAllIdle(patience)); // no thread left counts as all idle
+}
+
+TEST_F(ProcedureThreads, AnIdleThreadMarkedBusyNoLongerCountsAsIdle) {
+    std::promise<void> release;
+    const rt::ThreadId waiting = rt::startThread(
+        [&] {
+            auto released = release.get_future();
+            const rt::IdleWait idle;
+            released.wait();
+        },
+        25000);
+    EXPECT_TRUE(rt::waitUntilAllIdle(patience));
+    // The thread stays blocked where it is; only its mark changes.
+    rt::markThreadBusy(waiting);
+    EXPECT_FALSE(rt::waitUntilAllIdle(20ms));
+    release.set_value();
+    ASSERT_TRUE(rt::waitUntilAllEnded(patience));
+}
+
+TEST_F(ProcedureThreads, WaitIdleUntilChecksItsConditionWithoutTheLock) {
+    std::atomic<bool> answered{false};
+    std::atomic<bool> checkedWithLock{false};
+    std::atomic<bool> lockedAfterwards{false};
+    const rt::ThreadId waiting = rt::startThread(
+        [&] {
+            rt::waitIdleUntil([&] {
+                if (rt::holdsRuntimeLock()) {
+                    checkedWithLock = true;
+                }
+                return answered.load();
+            });
+            lockedAfterwards = rt::holdsRuntimeLock();
+        },
+        25000);
+    EXPECT_TRUE(rt::waitUntilAllIdle(patience));
+    EXPECT_EQ(rt::liveThreadCount(), 1U);
+    // The condition is checked again only after a change of the threads, which marking makes.
+    answered = true;
+    rt::markThreadBusy(waiting);
+    ASSERT_TRUE(rt::waitUntilAllEnded(patience));
+    EXPECT_FALSE(checkedWithLock.load());
+    EXPECT_TRUE(lockedAfterwards.load());
 }
 
 TEST_F(ProcedureThreads, ExitHooksRunInReverseOrderWithTheLockHeld) {
@@ -225,6 +311,36 @@
     std::thread plain([&] { rt::atThreadExit([&] { closed = true; }); });
     plain.join();
     EXPECT_TRUE(closed);
+}
+
+// As a thread-local object, sets the flag when its thread destroys its thread-local objects.
+struct FlagAtThreadEnd {
+    std::atomic<bool>* flag = nullptr;
+
+    ~FlagAtThreadEnd() {
+        if (flag != nullptr) {
+            *flag = true;
+        }
+    }
+};
+
+TEST_F(ProcedureThreads, JoinEndedThreadsJoinsTheEndedAndLeavesTheRunning) {
+    Adder running;
+    std::atomic<bool> destroyed{false};
+    rt::startThread([&] { running.run(); }, 25000);
+    rt::startThread(
+        [&] {
+            thread_local FlagAtThreadEnd atEnd;
+            atEnd.flag = &destroyed;
+        },
+        25000);
+    // The second thread is never idle, so this wait succeeds only once that thread has ended.
+    EXPECT_TRUE(rt::waitUntilAllIdle(patience));
+    rt::joinEndedThreads();
+    EXPECT_TRUE(destroyed.load());
+    EXPECT_EQ(rt::liveThreadCount(), 1U);
+    running.events.post(0);
+    ASSERT_TRUE(rt::waitUntilAllEnded(patience));
 }
 
 TEST_F(ProcedureThreads, TheMainProcedureRunsOnItsOwnThreadThenWhenDone) {
